Sorting a grid column has two faults. In a column that mixes numbers, dates and texts, the comparison can contradict itself, so the resulting order depends on where the rows stood before. Also, a selection or current cell does not move with its record: after a sort it sits at the old row number, on another record. We want a definite ascending order: NULL, empty cells, numbers, dates, then other texts, with descending reversing it and equal rows keeping their order. Selections should follow their rows, so that users do not act on the wrong record.

The sort has two independent weaknesses, and both come from the same stretch of code. The first is the comparison in `lessThan`, which picks its rule for each pair of cells. The second is what `sort` does between `layoutAboutToBeChanged` and `layoutChanged`: it reorders the cells and the marks, but it never tells Qt where the rows went. I want to settle both together, because both decide whether a sorted grid can be trusted.

At present `lessThan` compares two numbers by value and two `QDate` values by date. Any other pair of cells that are not NULL is compared by its `displayText`, ignoring case. Each rule is sensible by itself. The trouble is that one column can use several of them in the same sort, and the rules do not agree with each other. A comparison for sorting has to be transitive, and this one is not.

Take a column holding the number 2, the number 10 and the text "15". By value, 2 is less than 10. By text, 10 is less than "15", because "10" sorts before "15". Also by text, "15" is less than 2, because "15" sorts before "2". That is a cycle, so no order of the three satisfies the comparison. If the rows start as "15", 2, 10, one algorithm may return 10, "15", 2 and another may leave them untouched, and neither is wrong by the rules it was given.

The standard library requires a strict weak ordering from such a comparison, so this is more than an ugly result: the outcome is not defined at all. A NaN causes a similar violation, since it is neither below nor above any number. It counts as equal to 1 and equal to 2, while 1 and 2 are not equal to each other.

The cure is to decide the kind of each cell first and to compare contents only within one kind. I give every row a `SortKey` whose `kind` is `Null`, `Blank`, `Number`, `Date` or `Text`, declared in the order an ascending sort should show them. If two kinds differ, the kind decides. If they match, numbers compare by `number`, dates by `moment` and texts by `text`. With the three cells above, every starting order now ends as 2, 10, "15".

I considered keeping the text comparison for mixed pairs and falling back to it for the whole column whenever a column is mixed. That would be consistent, but a single stray text in an amount column would then put 10 before 2 throughout. Ranking by kind keeps the numbers in numeric order and gathers the strays at the end, where they are easy to spot. It also keeps what the present comment promises, that the number 10 comes before the text "9".

The `Blank` kind exists to protect behaviour that is right today. An empty text currently sorts after NULL but before any number, since its `displayText` is shorter than every other. If I simply called it a text, empty cells would jump below all the numbers. An invalid date is also shown as nothing, so it gets the same kind. Texts made of spaces are not empty and do count as texts, which puts them after numbers and dates.

Dates need some care because `QDate` and `QDateTime` cells can meet in one column. Today such a pair is compared through its year-first text, so a bare date comes before any time on the same day. I keep that with an integer `moment`: the day number times 86401, plus 0 for a bare date or 1 plus the second of the day for a date-time. A day then has 86401 places, so 23:59:59 cannot collide with the next day's bare date. Milliseconds stay out, because the shown text has none, and rows with the same shown time remain equal.

A NaN falls through to the text branch and is sorted by its shown text, after the real numbers. That is a deliberate choice, because any fixed place restores a valid ordering and this one needs no extra kind. Numbers of different types still go through `numberOf`, so a `Currency` and a plain double keep comparing by their value as doubles. I do not try to refine that precision here.

Building the key once per row also moves work out of the comparison. Today the values are fetched once, but `displayText` is called again in each comparison that reaches the last rule, and for date-times that means formatting both sides every time. With the key, a text is made once per row and a date-time is never formatted. The key is larger than a `QVariant`, though, so I release the vector's own buffer before `m_cells.reorder`; the present `clear()` destroys the elements but keeps the allocation.

The second weakness concerns persistent indexes, which Qt's selection model and views use to remember cells across a layout change. A model that announces such a change must remap them with `changePersistentIndexList`, and `sort` does not. With the values 30, 10, 20 and row 0 selected, an ascending sort gives the row list 1, 2, 0. The selection stays on row 0, which now holds 10, although the user had picked 30.

To fix that I invert the row list: entry r of `rows` names the old row that now stands at r, so `newRow[rows[r]] = r`. For the example, old row 0 maps to 2, and the selection lands on the row holding 30. The list of persistent indexes has to be read after `layoutAboutToBeChanged`, since a view may create some in answer to that signal. It also has to be updated before `layoutChanged`, when views read the indexes back. Resetting the model instead would be simpler, but it would discard the selection altogether.

The effect a caller can notice is that a current cell or selection held through Qt now moves with its record. Code that takes the current row number before a sort and expects the same number afterwards would see a difference, and it still has to be checked whether the grid widget does that anywhere. I think following the record is right, because the marks already travel with their rows. The signals and their sort hint stay as they are, and so does the swap of arguments for descending order, which keeps equal rows in their order.

Tests should sort 2, 10 and "15" from several starting orders and expect one result each time, then repeat it in descending order. A second case should mix NULL, an empty text, a number, a date, a date-time on the same day and a word, and check their sequence. A third should hold a `QPersistentModelIndex` on the row with 30, sort 30, 10, 20 both ways, and expect row 2 after ascending and row 0 after descending. Rows with equal keys should keep their order, and a persistent index on one of them should still show the same neighbouring cells.

@@ -5,7 +5,8 @@
  * rows changes both before telling the view it is done. Shown text goes through the column's
  * formatter or displayText, while the edit role hands out the raw value. Cell setters check their
  * position, store, and report through cellsChanged, which changeTogether can gather into one
- * signal.
+ * signal. A sort ranks the kinds of values one after another and takes the marks and the persistent
+ * indexes, and with them a view's selection, along with their rows.
  */
 #include "ui/GridModel.h"
 
@@ -51,18 +52,66 @@
     return v.toDouble();
 }
 
-// Ordering of two cells for sorting: NULL first, numbers by value, dates by date, else text.
-bool lessThan(const QVariant& a, const QVariant& b)
-{
-    const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
+// What one cell is sorted by. The kinds stand in the order an ascending sort shows them, and only
+// keys of the same kind compare their contents. A rule chosen anew for each pair would go round in
+// circles: 2 before 10 by value, 10 before "15" and "15" before 2 by text.
+struct SortKey {
+    enum class Kind { Null, Blank, Number, Date, Text };
+    Kind kind = Kind::Null;
+    double number = 0;   // of a Number
+    qint64 moment = 0;   // of a Date
+    QString text;        // of a Text
+};
+
+SortKey sortKeyOf(const QVariant& v)
+{
+    SortKey key;
+    if (!v.isValid() || v.isNull()) return key;
+    if (isNumber(v)) {
+        key.number = numberOf(v);
+        // NaN is neither below nor above any number, which no sort can work with, so it goes by
+        // its text like a word.
+        if (!std::isnan(key.number)) {
+            key.kind = SortKey::Kind::Number;
+            return key;
+        }
+    }
+    const int type = v.metaType().id();
+    if (type == QMetaType::QDate) {
+        const QDate day = v.toDate();
+        // An invalid date is shown as nothing and is sorted as an empty text.
+        key.kind = day.isValid() ? SortKey::Kind::Date : SortKey::Kind::Blank;
+        // A day has 86401 places: the first for the bare date, the others for its seconds. A bare
+        // date so comes before every time of its day.
+        if (day.isValid()) key.moment = day.toJulianDay() * 86401;
+        return key;
+    }
+    if (type == QMetaType::QDateTime) {
+        const QDateTime at = v.toDateTime();
+        key.kind = at.isValid() ? SortKey::Kind::Date : SortKey::Kind::Blank;
+        // Whole seconds, as displayText shows them, so times that look alike count as equal.
+        if (at.isValid()) key.moment = at.date().toJulianDay() * 86401 + 1 + at.time().msecsSinceStartOfDay() / 1000;
+        return key;
+    }
+    key.text = GridModel::displayText(v);
+    // An empty text stays in front of the numbers, next to the NULLs, and not among the words.
+    key.kind = key.text.isEmpty() ? SortKey::Kind::Blank : SortKey::Kind::Text;
+    return key;
+}
+
+// Ordering of two keys: by kind first, so the number 10 comes before the text "9", then by content.
+bool lessThan(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind) return a.kind < b.kind;
+    switch (a.kind) {
+    case SortKey::Kind::Number: return a.number < b.number;
+    case SortKey::Kind::Date: return a.moment < b.moment;
+    case SortKey::Kind::Text: return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     // Two empty cells count as equal, with neither before the other, as a sort's comparison
     // requires.
-    if (an || bn) return an && !bn;
-    if (isNumber(a) && isNumber(b)) return numberOf(a) < numberOf(b);
-    if (a.metaType().id() == QMetaType::QDate && b.metaType().id() == QMetaType::QDate) return a.toDate() < b.toDate();
-    // Mixed pairs are compared as they are shown, so the number 10 comes before the text "9".
-    // Date-times also land here, and their year-first form puts them in order of time.
-    return QString::compare(GridModel::displayText(a), GridModel::displayText(b), Qt::CaseInsensitive) < 0;
+    case SortKey::Kind::Null: case SortKey::Kind::Blank: break;
+    }
+    return false;
 }
 } // namespace
 
@@ -168,10 +217,11 @@
     if (column < 0 || column >= m_cols) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const int n = rowCount();
-    // The keys are fetched once per row, so the comparisons read from this list and not from the
-    // table.
-    std::vector<QVariant> keys(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) keys[size_t(r)] = m_cells.value(r, column);
+    // The keys are made once per row, so the comparisons neither read the table nor format a
+    // value.
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) keys.push_back(sortKeyOf(m_cells.value(r, column)));
     std::vector<int> rows(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) rows[size_t(r)] = r;
     // Equal rows keep their order in both directions, because descending swaps the two arguments
@@ -180,8 +230,8 @@
         return order == Qt::AscendingOrder ? lessThan(keys[size_t(a)], keys[size_t(b)]) : lessThan(keys[size_t(b)], keys[size_t(a)]);
     });
     // The copied keys are let go before the table is rebuilt, so that the two do not take up
-    // memory together.
-    keys.clear();
+    // memory together. The swap frees the list itself too, which clear() would keep.
+    std::vector<SortKey>().swap(keys);
     m_cells.reorder(rows);
     std::vector<std::unique_ptr<RowMarks>> marks(static_cast<size_t>(n));
     // Each entry of rows names the old row that belongs at that place: the values 30, 10, 20
@@ -189,6 +239,19 @@
     // other rows than their values.
     for (int r = 0; r < n; ++r) marks[size_t(r)] = std::move(m_marks[size_t(rows[size_t(r)])]);
     m_marks = std::move(marks);
+    // The persistent indexes, which hold a view's selection and current cell, must follow as well,
+    // or they would point at other records. They are read only now because a view may have made
+    // some in answer to layoutAboutToBeChanged.
+    const QModelIndexList from = persistentIndexList();
+    if (!from.isEmpty()) {
+        // The list turned round, from old row to new: 1, 2, 0 becomes 2, 0, 1.
+        std::vector<int> newRow(static_cast<size_t>(n));
+        for (int r = 0; r < n; ++r) newRow[size_t(rows[size_t(r)])] = r;
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) to.append(index(newRow[size_t(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
